A processor run that fails on drawn operands cannot be repeated, because the test strings re-seed the generator from the timer. Let a user set the environment variable HVX_CPU_TEST_SEED to a decimal 32-bit seed and get the same operands again; without it, runs stay as they are.

RandomTestString calls hvx::randomizeFromTimer() every time, then derives the length from hvx::rnd(). Even a host that calls hvx::randomize with a known seed loses that sequence at the first string. The StandardKindRun constructor goes from the FindKind check straight to filling its table and never seeds, so drawn table values depend on whatever used the shared generator earlier. When a kernel disagrees on such operands, there is no way to send the same series through it again.

I read the seed from the environment because the constructor takes only lngTestType and passes, and a third parameter would mean changing its declaration and its callers. The seed goes in once per run, in the constructor, right after an unknown type has returned. RandomTestString then only has to skip the timer. Seeding inside RandomTestString with the fixed value would be wrong: every call would return the same text, so any two strings compared in one pass would be equal. Continuing one sequence keeps them varied and still repeatable.

With HVX_CPU_TEST_SEED set to 12345, two runs of the same kind today still draw from timer-dependent or leftover state, since nothing reads the variable. With the new lines, both constructors call hvx::randomize(12345) and the draws that follow start from the same point. With the variable unset, OperandSeed returns no value, the constructor seeds nothing and RandomTestString calls the timer as before. Text that is not a whole decimal number is ignored: 0x10 stops at the x, an empty value has no digits, and 4294967296 is above UINT32_MAX. Zero is a valid seed.

The sequence is process-wide, so other code drawing during a string run would still shift the later strings; the promise holds when this run is the only one drawing. A seeded run also restarts the sequence for whatever draws next, which is why the behaviour has to be opt-in. A test should set the variable, build the string kind twice, and compare the strings that reach the status sink. It should also check that two consecutive strings in a seeded run differ, and that a malformed value leaves the timer seeding in place.

@@ -101,12 +101,23 @@
   return kind.layout == Layout::OnePerPass ? p : 2 * p;
 }
 
+// The seed a user sets in HVX_CPU_TEST_SEED to repeat a run's operands. No seed when the variable
+// is unset or is not a decimal number that fits 32 bits.
+std::optional<uint32_t> OperandSeed() {
+  const char* text = std::getenv("HVX_CPU_TEST_SEED");
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || value > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(value);
+}
+
 }  // namespace
 
 std::string RandomTestString() {
-  // The generator is re-seeded on every call, which also moves the shared sequence that later
-  // draws by any kind will read.
-  hvx::randomizeFromTimer();
+  // Without a requested seed the generator is re-seeded on every call, which also moves the shared
+  // sequence that later draws by any kind will read. With one, the run's sequence just continues.
+  if (!OperandSeed()) hvx::randomizeFromTimer();
   const int length = static_cast<int>(std::floor(hvx::rnd() * 32.0 + 1));
   std::string text;
   text.reserve(static_cast<size_t>(length));
@@ -119,6 +130,8 @@
   // An unknown type leaves flag_ at 0, so IsStandard is false, Name is empty and each pass falls
   // to RunPass's default.
   if (!kind) return;
+  // A requested seed restarts the shared sequence once per run, before anything is drawn.
+  if (const auto seed = OperandSeed()) hvx::randomize(*seed);
   if (kind->layout == Layout::TwoDoublesPerPass) {
     doubles_.assign(TableSize(*kind, passes), 0.0);
     doubles_[1] = kind->fixed1;
